On a calculation page, the window keeps the fields in one array and the unit lists in another, and the upper row is index 0 only by convention. The row mapping, the loop that builds the rows, the initial focus and the Tab order each repeat that convention separately, so a slip in one of them would pair a field with the wrong unit without any compiler error. Please make each row's field and unit list belong together and be addressed as upper or lower throughout. Layout, names, focus, Tab order and calculations must stay as they are.

BoundPage holds two parallel arrays, `fields` and `unitLists`, and nothing in their types says that element 0 of one belongs with element 0 of the other, or that 0 means the upper row. That knowledge is spread over four places. `rowIndex` maps `Row::Upper` to 0 and anything else to 1, the `rows` table lists `design.upper` before `design.lower`, the constructor focuses `fields[0]`, and the Tab order is spelled with `fields[0]`, `units[0]`, `fields[1]` and `units[1]`. They all agree today, so there is no wrong behaviour to fix. The weakness is that they agree only by convention.

The consequence of a slip would be unpleasant. If someone swapped the two entries of `rows`, everything would still compile, and `fieldText(Row::Upper)` would return the text of the lower field. The core asks for its inputs by `Row`, so a calculation would then take its two quantities the wrong way round. The design table and `CalcPage` both already speak of `upper` and `lower`, and the index is a detour between two sides that use the same names.

I therefore give BoundPage a small nested struct, `Input`, which holds one field and the unit list beside it, and two members of that type called `upper` and `lower`. A private accessor, `input(Row)`, picks between them with the same comparison that `rowIndex` makes. The four overrides that touch a field or a list go through it, and `rowIndex` has no further purpose. The accessor can be const even though `setFieldText` and `focusUnitList` change widgets, because constness of the struct does not extend to what its pointers point at.

A smaller step would be a single array of pairs, still indexed by `rowIndex`. That would join each field with its list, but the constructor and the Tab order would keep their bare 0 and 1, and the order of the `rows` table would still carry meaning. Named members remove the number altogether, and with exactly two rows, as `Row` defines them, an array gains nothing.

I place `Input` inside BoundPage rather than in the unnamed namespace. BoundPage is a member of MainWindow, which other files know, and giving such a class data members of an unnamed-namespace type can draw a linkage warning from GCC if this source is ever included into another. The nested struct avoids that, and the building code, being a member of MainWindow, can name `BoundPage::Input` directly.

With named members, the loop over a local `rows` table no longer fits, since its counter exists mainly to choose an array slot. I turn the loop body into a local lambda, `buildInput`, that takes the row's design, its unit family and the three positions, and returns the finished pair. Two calls then read as what they are: `bound->upper` comes from `design.upper` with the `A` positions, and `bound->lower` comes from `design.lower` with the `B` positions. The anonymous struct that only carried arguments into the loop disappears too.

The body could instead become a free function or a private member function. A member function would need a declaration in the header, which is a lot of reach for something only this one function uses. A free function would work, but it would have to take the page as yet another argument and would move the row's construction away from the banner, button and panel that are built around it. The lambda captures `page` and keeps the building steps in their reading order.

One detail deserves care: the unit family has to stay a reference all the way. `NumericFieldValidator` keeps a reference to the family it is given, so a by-value lambda parameter would leave every validator pointing at a dead copy once the call returned. `buildInput` takes `const dielektra::UnitFamily &`, and the calls pass `*calc.upper` and `*calc.lower`, the same objects that the table refers to now. The positions are small values and can be copied freely.

The order of creation matters as well, because child order can influence what Qt does by default. Today the first pass creates the upper caption, field and unit list, and the second pass creates the lower three. The two calls run in that same sequence, and within a row the steps keep their order: the start text is set on the list before the validator is attached and before `fillUnitList` runs. Both pointers in each `Input` start as null through `{}`, just as the array elements do.

Take a call for `Row::Lower`. At present `rowIndex` gives 1, and `fields.at(1)` is the field made in the pass with `i` equal to 1, from `design.lower` at `fieldB`. Afterwards `input(Row::Lower)` returns `lower`, whose `field` was made from `design.lower` at `fieldB`, so the widget is the same. For a page whose focus order is not `FocusOrder::Down`, the Tab chain today is button, `units[1]`, `fields[1]`, `units[0]`, `fields[0]`. It becomes button, `lower.unitList`, `lower.field`, `upper.unitList`, `upper.field`, which is the same sequence of controls.

What goes away is the bounds check of `.at`. It can never fire, because `rowIndex` yields only 0 or 1, so no error path is lost. The Tab order also stops copying both arrays into a temporary `std::pair` just to get short names; two references to the stored inputs do that job.

Since behaviour is meant to stay put, a test should pin down the pairing rather than anything new. Using the object names from the design table, it can check that on the capacity page `Text1` has the initial focus and is followed in the Tab chain by `Combo1`, `Text2`, `Combo2` and `Command1`. It can also check that an upward page such as energy runs from `Command5` through `Combo9`, `Text9` and `Combo10` to `Text10`. Calculating with two different quantities on a page whose formula is not symmetric would catch swapped rows, and such checks should hold equally before and after this work.

@@ -99,33 +99,34 @@
     return dielektra::fitFonts(banners, 529, controlTexts);
 }
 
-std::size_t rowIndex(Row row)
-{
-    return row == Row::Upper ? 0 : 1;
-}
-
 } // namespace
 
 // A calculation page's controls, as the core asks for them.
 class MainWindow::BoundPage : public dielektra::PageControls {
 public:
+    // One input's controls: its field and the unit list beside it.
+    struct Input {
+        QLineEdit *field;
+        UnitList *unitList;
+    };
+
     explicit BoundPage(MessageBoxes &boxes) : boxes_(boxes) {}
 
     std::string fieldText(Row row) const override
     {
-        return fields.at(rowIndex(row))->text().toStdString();
+        return input(row).field->text().toStdString();
     }
     void setFieldText(Row row, const std::string &text) override
     {
-        fields.at(rowIndex(row))->setText(QString::fromStdString(text));
+        input(row).field->setText(QString::fromStdString(text));
     }
     std::string unitText(Row row) const override
     {
-        return unitLists.at(rowIndex(row))->currentText().toStdString();
+        return input(row).unitList->currentText().toStdString();
     }
     void focusUnitList(Row row) override
     {
-        unitLists.at(rowIndex(row))->setFocus(Qt::OtherFocusReason);
+        input(row).unitList->setFocus(Qt::OtherFocusReason);
     }
     void showResult(const std::string &sentence) override
     {
@@ -143,12 +144,13 @@
         boxes_.show(qs(prompt), icon, qs(title));
     }
 
-    std::array<QLineEdit *, 2> fields{};
-    std::array<UnitList *, 2> unitLists{};
+    Input upper{}, lower{};
     NotificationLabel *result = nullptr;
     QLabel *note = nullptr;
 
 private:
+    const Input &input(Row row) const { return row == Row::Upper ? upper : lower; }
+
     MessageBoxes &boxes_;
 };
 
@@ -210,7 +212,7 @@
     tabs_->setCurrentIndex(0);
     buildCalculationPage(static_cast<TabPage *>(tabs_->widget(0)), pageDesigns[0]);
     // Digits typed right after start go into the first field, not the tab bar.
-    pages_.at(dielektra::Capacity)->fields[0]->setFocus();
+    pages_.at(dielektra::Capacity)->upper.field->setFocus();
 
     if (QAccessible::isActive()) {
         buildPages();
@@ -279,20 +281,14 @@
     dielektra::style::makeBanner(banner);
     page->place(banner, bannerRect);
 
-    const struct {
-        const InputRow &design;
-        const dielektra::UnitFamily &family;
-        QPoint captionAt;
-        QRect fieldAt, unitAt;
-    } rows[] = {{design.upper, *calc.upper, captionA, fieldA, unitA},
-                {design.lower, *calc.lower, captionB, fieldB, unitB}};
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        const auto &row = rows[i];
-        auto *caption = label(page, row.design.caption);
-        page->place(caption, {row.captionAt, QSize(caption->sizeHint().width(), lineHeight)});
+    const auto buildInput = [page](const InputRow &row, const dielektra::UnitFamily &family,
+                                   QPoint captionAt, QRect fieldAt,
+                                   QRect unitAt) -> BoundPage::Input {
+        auto *caption = label(page, row.caption);
+        page->place(caption, {captionAt, QSize(caption->sizeHint().width(), lineHeight)});
         const QString quantity = caption->text().section(u':', 0, 0).trimmed();
 
-        auto *field = label<QLineEdit>(page, row.design.field);
+        auto *field = label<QLineEdit>(page, row.field);
         field->setAccessibleName(quantity);
         // A typed key passes the field's filter; all else, its validator.
         field->installEventFilter(new NumericFieldFilter(field));
@@ -301,18 +297,19 @@
         // and kept character by character in the undo history.
         field->setMaxLength(32767);
         caption->setBuddy(field);
-        page->place(field, row.fieldAt);
-
-        auto *unitList = named<UnitList>(page, row.design.unitList.name);
-        unitList->setEditText(QString::fromUtf8(row.design.unitList.text));
+        page->place(field, fieldAt);
+
+        auto *unitList = named<UnitList>(page, row.unitList.name);
+        unitList->setEditText(QString::fromUtf8(row.unitList.text));
         unitList->setAccessibleName(quantity + QStringLiteral(" – jednotka"));
-        page->place(unitList, row.unitAt);
-        field->setValidator(new NumericFieldValidator(field, unitList, row.family));
-        fillUnitList(unitList, row.family);
-
-        bound->fields.at(i) = field;
-        bound->unitLists.at(i) = unitList;
-    }
+        page->place(unitList, unitAt);
+        field->setValidator(new NumericFieldValidator(field, unitList, family));
+        fillUnitList(unitList, family);
+
+        return {field, unitList};
+    };
+    bound->upper = buildInput(design.upper, *calc.upper, captionA, fieldA, unitA);
+    bound->lower = buildInput(design.lower, *calc.lower, captionB, fieldB, unitB);
 
     auto *button = named<CommandButton>(page, design.button);
     button->setText(QStringLiteral("Spočítat"));
@@ -352,11 +349,14 @@
     page->place(result, resultRect);
     bound->result = result;
 
-    const auto &[fields, units] = std::pair(bound->fields, bound->unitLists);
+    const BoundPage::Input &upper = bound->upper;
+    const BoundPage::Input &lower = bound->lower;
     const std::array<QWidget *, 5> order =
         design.focusOrder == FocusOrder::Down
-            ? std::array<QWidget *, 5>{fields[0], units[0], fields[1], units[1], button}
-            : std::array<QWidget *, 5>{button, units[1], fields[1], units[0], fields[0]};
+            ? std::array<QWidget *, 5>{upper.field, upper.unitList, lower.field, lower.unitList,
+                                       button}
+            : std::array<QWidget *, 5>{button, lower.unitList, lower.field, upper.unitList,
+                                       upper.field};
     for (std::size_t i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order.at(i), order.at(i + 1));
 }
